The rules that keep the tab control's selected index in step with its tabs are spelled out inside the handling of individual messages. Inserting, deleting and clearing each adjust the index and ask for a repaint by hand, and a change of selection is written twice, once for the user and once for TCM_SETCURSEL. The arrow, Home and End keys also mix choosing a tab with selecting it. Please give each of these rules one home, so that a later change cannot miss a copy. Message answers, notifications and the resulting selection must stay as they are.

The comment on TabState states an invariant: `selected` is -1 or an index into `tabs`, and whatever inserts or erases tabs must adjust it in the same step. Today that is a request to the reader, because the adjusting is done in the switch of TabProc. TCM_INSERTITEM, TCM_DELETEITEM and TCM_DELETEALLITEMS each change the vector, correct the index and call InvalidateRect themselves. Anyone who adds another way to change the tabs has to find those cases and copy the right parts.

The selection itself has a similar problem. UserSelect assigns `s->selected` and invalidates the window, and TCM_SETCURSEL does the same two steps in its own words, with a comparison against the previous index around them. The two differ legitimately in what surrounds the assignment, since UserSelect asks the parent first and tells it afterwards. The assignment and the repaint, however, are one operation.

Key shows a third form of the repetition. Its switch calls UserSelect in four places, and the only thing that varies is the index. The real content of the switch is a mapping from a key to a tab, yet it can only be read together with the act of selecting. In front of it stands a separate early return for a control without tabs.

I therefore put four small functions next to Valid: InsertTab, DeleteTab, DeleteAllTabs and SelectTab. Each changes the state and ends with the invalidate that belongs to the change. The message cases keep what is specific to messages, namely checking the parameters, copying from the TCITEM and choosing the answer. The comment on TabState can then name the functions that uphold the invariant instead of appealing to future authors.

Member functions of TabState would be the obvious alternative. I prefer free functions, because Valid and HasImage already take the state as a parameter, and because the repaint needs the window handle, which TabState does not carry in its own fields. Members would either leave the InvalidateRect call with every caller, which is half of the repetition, or take an HWND that looks odd on a plain state struct.

A single helper for InvalidateRect alone would also shorten the code, but it would leave the important part where it is. The index arithmetic is what can go wrong, and a shorter name for the repaint call does nothing to keep that arithmetic together with the vector operation it depends on.

Insertion has the most detail to preserve. Take three tabs with tab 1 selected and an insert at index 1. The present lines compute `at` as 1, insert there, find that `at <= s->selected` holds, raise `selected` to 2 and return 1. InsertTab does exactly that with the same comparison, so the tab that was selected stays selected. With index 100 in the same starting state, `at` becomes 3, `selected` stays 1 and the answer is 3, both now and afterwards.

One case deserves a more exact comment than it has now. The present one says that the first tab is selected, but the condition is `s->selected < 0`, which also holds when tabs exist and none of them is selected. If the selected tab has been deleted and two tabs remain, an insert at 5 returns 2 and selects tab 0, not the new tab. I keep this behaviour and describe it as it is, because changing it would alter what callers get.

Deletion carries over just as directly. With `selected` at 2, deleting tab 1 lowers it to 1; deleting tab 2 itself sets it to -1; deleting a tab behind it leaves it alone. DeleteTab expects a valid index, and the message case still answers FALSE for an invalid one before calling it. DeleteAllTabs clears the vector and sets -1, and it invalidates even when the control was already empty, as the present case does.

SelectTab returns the previous index, since that is the answer TCM_SETCURSEL needs, and UserSelect simply ignores it. It repaints only when the index differs. For TCM_SETCURSEL this is the present rule. For UserSelect it makes a difference in one corner: if the parent's handler for TCN_SELCHANGING has already selected the same tab with TCM_SETCURSEL, the second invalidate is skipped. That message has requested the repaint already, so the picture is the same, and TCN_SELCHANGE is still sent.

For the keys I add KeyTarget, which answers an index and does nothing else. With three tabs and tab 0 selected, VK_LEFT gives `max(0, -1)`, which is 0, and VK_RIGHT gives `min(2, 1)`, which is 1. These are the same indexes that the present switch passes to UserSelect. A key with no meaning here gives -1, where the present default branch simply breaks.

The check for an empty control can go because of what the formulas yield without tabs. There `last` is -1 and `selected` should be -1 as well, so VK_LEFT and VK_HOME give 0, while VK_RIGHT and VK_END give -1. Valid rejects both values when the vector is empty. This relies on UserSelect refusing an invalid index before it notifies the parent, which I have to confirm at its start, since an unknown key now reaches it too. KeyTarget must also be evaluated after the TCN_KEYDOWN notification, because the handler may have changed the tabs, so the call stays below the IsWindow check.

Nothing outside this code has to follow. CTabCtrl reaches the control through SendMessage with the TCM_ messages, and InsertItem, DeleteItem, DeleteAllItems and SetCurSel pass on the answers they receive. Those answers keep their values: the position for an insert, TRUE or FALSE for a deletion, and the previous index or -1 for TCM_SETCURSEL. The new functions stay in the unnamed namespace, so no header has to learn of them.

A test can pin this down through the messages alone. It should insert before, at and behind the selected tab and compare both the answer and TCM_GETCURSEL, then delete in the same three positions, and insert once while tabs exist without a selection. For the keys it should send VK_LEFT on the first tab, VK_RIGHT on the last one, VK_HOME and VK_END to an empty control, and an unrelated key, and expect TCN_KEYDOWN but neither TCN_SELCHANGING nor TCN_SELCHANGE in these cases. Such checks should pass before and after the restructuring, which is the point of it.

@@ -53,8 +53,9 @@
     LPARAM data = 0;
 };
 
-// `selected` is -1 or an index into `tabs`; whatever inserts or erases tabs must adjust it in the
-// same step, since painting and hit testing rely on it.
+// `selected` is -1 or an index into `tabs`; painting and hit testing rely on it. InsertTab,
+// DeleteTab and DeleteAllTabs adjust it in the same step as the tabs, so change the number of tabs
+// through them and not directly.
 struct TabState : ControlState {
     std::vector<Tab> tabs;
     int selected = -1;
@@ -71,6 +72,48 @@
 
 bool Valid(const TabState* s, int index) {
     return index >= 0 && index < int(s->tabs.size());
+}
+
+// Puts a tab at `index`, which must not be negative, and answers the position it got. An index
+// past the end appends: 100 with three tabs becomes 3.
+int InsertTab(HWND hwnd, TabState* s, int index, const Tab& tab) {
+    const int at = std::min(index, int(s->tabs.size()));
+    s->tabs.insert(s->tabs.begin() + at, tab);
+    // Where no tab was selected, tab 0 is now; a tab put before the selected one moves it.
+    if (s->selected < 0)
+        s->selected = 0;
+    else if (at <= s->selected)
+        ++s->selected;
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+    return at;
+}
+
+// Deleting the selected tab leaves none selected. Deleting one before it shifts the index, from 2
+// to 1 for instance, so that the same tab stays selected. The parent is not notified in either
+// case. The index must be valid.
+void DeleteTab(HWND hwnd, TabState* s, int index) {
+    s->tabs.erase(s->tabs.begin() + index);
+    if (s->selected == index)
+        s->selected = -1;
+    else if (s->selected > index)
+        --s->selected;
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void DeleteAllTabs(HWND hwnd, TabState* s) {
+    s->tabs.clear();
+    s->selected = -1;
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Selects tab `index` without telling the parent and answers the index selected before.
+int SelectTab(HWND hwnd, TabState* s, int index) {
+    const int previous = s->selected;
+    if (index != previous) {
+        s->selected = index;
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+    }
+    return previous;
 }
 
 bool HasImage(const TabState* s, const Tab& tab) {
@@ -157,9 +200,30 @@
     // IsWindow comes after the notification because the parent's handler may have destroyed the
     // control, and then `s` must not be touched.
     if (Notify(hwnd, TCN_SELCHANGING) || !::IsWindow(hwnd)) return;
-    s->selected = index;
-    ::InvalidateRect(hwnd, nullptr, FALSE);
+    SelectTab(hwnd, s, index);
     Notify(hwnd, TCN_SELCHANGE);
+}
+
+// The tab a key leads to, -1 for a key that selects nothing. Without tabs the answer is 0 or -1,
+// and neither is a valid index then.
+int KeyTarget(const TabState* s, UINT vk) {
+    const int last = int(s->tabs.size()) - 1;
+    switch (vk) {
+        case VK_LEFT:
+        case VK_UP:
+            // The arrows stop at the ends instead of wrapping: on tab 0, max(0, -1) is 0 again.
+            // With no selection (-1) either direction leads to tab 0.
+            return std::max(0, s->selected - 1);
+        case VK_RIGHT:
+        case VK_DOWN:
+            return std::min(last, s->selected + 1);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        default:
+            return -1;
+    }
 }
 
 // The parent hears TCN_KEYDOWN for each key before the key has its effect. The number of tabs is
@@ -171,28 +235,8 @@
         ::SendMessage(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
         if (!::IsWindow(hwnd)) return;
     }
-    const int last = int(s->tabs.size()) - 1;
-    if (last < 0) return;
-    switch (vk) {
-        case VK_LEFT:
-        case VK_UP:
-            // The arrows stop at the ends instead of wrapping: on tab 0, max(0, -1) is 0 again and
-            // UserSelect does nothing. With no selection (-1) either direction leads to tab 0.
-            UserSelect(hwnd, s, std::max(0, s->selected - 1));
-            break;
-        case VK_RIGHT:
-        case VK_DOWN:
-            UserSelect(hwnd, s, std::min(last, s->selected + 1));
-            break;
-        case VK_HOME:
-            UserSelect(hwnd, s, 0);
-            break;
-        case VK_END:
-            UserSelect(hwnd, s, last);
-            break;
-        default:
-            break;
-    }
+    // UserSelect does nothing for an invalid index or for the tab already selected.
+    UserSelect(hwnd, s, KeyTarget(s, vk));
 }
 
 void PaintTab(HWND hwnd, TabState* s, HDC dc, int index) {
@@ -321,32 +365,14 @@
             if (!in || index < 0) return -1;
             Tab tab;
             CopyIn(*in, &tab);
-            // An index past the end appends: 100 with three tabs becomes 3, and that real position
-            // is returned.
-            const int at = std::min(index, int(s->tabs.size()));
-            s->tabs.insert(s->tabs.begin() + at, tab);
-            // The first tab is selected; a tab put before the selected one moves it.
-            if (s->selected < 0)
-                s->selected = 0;
-            else if (at <= s->selected)
-                ++s->selected;
-            ::InvalidateRect(hwnd, nullptr, FALSE);
-            return at;
+            return InsertTab(hwnd, s, index, tab);
         }
         case TCM_DELETEITEM:
             if (!Valid(s, index)) return FALSE;
-            s->tabs.erase(s->tabs.begin() + index);
-            // Deleting the selected tab leaves none selected. Deleting one before it shifts the
-            // index, from 2 to 1 for instance, so that the same tab stays selected. The parent is
-            // not notified in either case.
-            if (s->selected == index) s->selected = -1;
-            else if (s->selected > index) --s->selected;
-            ::InvalidateRect(hwnd, nullptr, FALSE);
+            DeleteTab(hwnd, s, index);
             return TRUE;
         case TCM_DELETEALLITEMS:
-            s->tabs.clear();
-            s->selected = -1;
-            ::InvalidateRect(hwnd, nullptr, FALSE);
+            DeleteAllTabs(hwnd, s);
             return TRUE;
         case TCM_GETITEM: {
             auto* out = reinterpret_cast<TCITEM*>(lParam);
@@ -364,17 +390,11 @@
         case TCM_GETCURSEL:
         case TCM_GETCURFOCUS:
             return s->selected;
-        case TCM_SETCURSEL: {
+        case TCM_SETCURSEL:
             // An invalid index, -1 included, changes nothing, so this message cannot clear the
             // selection. The answer is also -1 when no tab was selected before.
             if (!Valid(s, index)) return -1;
-            const int previous = s->selected;
-            if (index != previous) {
-                s->selected = index;
-                ::InvalidateRect(hwnd, nullptr, FALSE);
-            }
-            return previous;
-        }
+            return SelectTab(hwnd, s, index);
         case TCM_GETITEMRECT:
             if (!Valid(s, index) || !lParam) return FALSE;
             *reinterpret_cast<RECT*>(lParam) = TabRect(hwnd, s, index);
